When a program is found but gives no version, the reported problem says only that its answer holds no version, or that it did not answer in time. What the program printed is dropped, so a missing library, a rejected argument and a wrong pattern all look alike. Both problems should keep their present wording and then quote the first line the program printed, as one readable line of limited length, with the temporary home folder shown as "~". When the answer holds no version, a crash or a non-zero exit code should be named too.

The probe already has the information that a person needs, and it throws it away. After a program has ended, its output is decoded into `output` and passed to `VersionIn`. If `detection.version` is empty afterwards, `versionProblem` becomes the fixed sentence "the program's answer holds no version". That sentence covers very different situations: a shared library is missing, the program does not know the argument, or the definition's pattern does not fit this release. Each of them calls for a different remedy, and the output usually tells them apart.

Take a program that cannot load a library. It prints "emu: error while loading shared libraries: libexample.so.2: cannot open shared object file: No such file or directory" and ends with exit code 127. With a pattern such as `^emu (\S+)` nothing matches, because a colon follows "emu". Under the present lines the user reads "the program's answer holds no version" and has to run the program by hand to learn more. Under the new lines the same sentence is followed by " (exit code 127): " and then the loader's message, which names the library.

The late case has the same gap. The process is killed, `waitForFinished(1000)` gives it a moment to end, and the problem becomes "the program did not tell its version in time". If the program has printed "Waiting for the sound server" before it hangs, that line is the best clue there is. The new lines read what has arrived by then and give "the program did not tell its version in time: Waiting for the sound server". A program that buffers its output may well lose it when it is killed, and then the sentence stays as it is today.

I do not search the late output for a version, although that is tempting. The class promises that the version of a program that had to be stopped is unknown, and partial output may be cut in the middle of a number. Quoting it is harmless, because a person reads it as a clue, whereas storing it in `version` would let a truncated value pass for a real one.

The wording goes into `versionProblem` and not into a new member of the detection. That field is already meant to say why there is no version, and the command-line preset code and the found-emulators code both call `Probe`, so whatever they show from that field probably gains the detail without any change of their own. I keep both existing sentences intact at the start of the text. Code or tests that look for those sentences inside the problem keep working, but a comparison with the whole text would fail once a program has printed something, so that still has to be checked.

Raw output is not fit for a message, so `FirstLine` prepares it. It returns the first line that holds text, with its white space simplified. I choose the first line because loader errors and rejected arguments usually appear there, and because the complete output could be a long usage page. A line of more than 200 characters is cut at 200 and gets "..." after it. The loader message above is well below that limit, even with a full program path in front.

Programs may also colour their errors although no terminal is attached. An answer of "\x1b[31mbad option\x1b[0m" has to become "bad option", because otherwise the escape sequences would reach whatever displays the problem. The expression removes these sequences as well as stray control characters, but it leaves tabs and line breaks alone. Those still matter at that point: line breaks are needed for the split, and `simplified` turns tabs into spaces later.

The working directory and the home folder of the program are `home.path()`, a temporary folder that the user does not know and that is removed afterwards. A message such as "cannot read /tmp/x/.config/emu.ini" would send the user to a file that no longer exists, so the folder is replaced by "~". The replacement needs one guard. If the temporary folder could not be created, the path can be empty, and `QString::replace` with an empty search text would put "~" between all the characters. `FirstLine` therefore replaces only when `home` is not empty.

`EndText` describes how the process ended, and it is used only when a finished program has given no version. A crash is checked first, because the exit code means nothing after one. A non-zero exit code is named, and a normal end with code 0 adds nothing. I do not use it in the late case: the probe has killed that process itself, so "the program crashed" would be a false statement. A program that prints its version and then returns a non-zero code still has its version accepted, because the exit code is consulted only inside the `isEmpty` branch.

Nothing has to change in how the processes are started. `MergedChannels` already brings standard error into `readAll`, which is exactly where such reasons tend to be printed. Only the comment there deserves a second half, since the merged output now serves two purposes. The comment at the top of the file also needs a sentence about the quoted line.

Tests can pin this down through `Probe` with small scripts. One script writes a line to standard error and exits with 127, and the problem should contain the old sentence, the code and the line. Another prints nothing and exits with 0, which should give exactly the old sentence. Further cases are a coloured line after blank ones, a line of more than 200 characters, a line that contains `$HOME`, and a script that prints a version and then sleeps beyond the timeout. In that last case `version` must stay empty while the problem quotes the line.

@@ -1,13 +1,16 @@
 /*
  * Starts every probe before waiting on any, so the programs run side by side. It then waits on
  * them in start order against one shared deadline and reads the merged output of each program that
- * ended. A detection that was not found, or that has no definition, is left as it is.
+ * ended. When there is no version in it, or the program had to be stopped, the problem quotes the
+ * first line the program printed, since that mostly tells the reason. A detection that was not
+ * found, or that has no definition, is left as it is.
  */
 #include "emulatordefs/VersionProbe.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,6 +34,54 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The most characters of a program's answer that a problem quotes.
+constexpr qsizetype QuotedLength = 200;
+
+// The first line with text in a program's output, made fit for a one-line message; empty when
+// there is none. `home` is the temporary home folder, shown as "~" because it is soon removed.
+QString FirstLine(const QString& output, const QString& home)
+{
+    // Terminal sequences such as colours, and control characters other than white space.
+    static const QRegularExpression unprintable(
+        QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]|[\\x00-\\x08\\x0e-\\x1f\\x7f]"));
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+
+    QString text = output;
+    text.remove(unprintable);
+    // An empty path, from a folder that could not be made, would match between all characters.
+    if (!home.isEmpty())
+        text.replace(home, QStringLiteral("~"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > QuotedLength)
+            return shown.left(QuotedLength) + QStringLiteral("...");
+        return shown;
+    }
+    return QString();
+}
+
+// `problem` followed by the first line of the output, or alone when the program printed nothing.
+QString WithAnswer(const QString& problem, const QString& output, const QString& home)
+{
+    const QString line = FirstLine(output, home);
+    if (line.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + line;
+}
+
+// How an ended program failed, to be put after a problem; empty when it ended normally with 0.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (the program crashed)");
+    if (process.exitCode() != 0)
+        return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(home.path());
-        // Merged channels, so a version printed on standard error is read too.
+        // Merged channels, so a version printed on standard error is read too, and so is the
+        // reason a program gives there for not telling one.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         process->start(detection.program, definition->versionArguments);
@@ -84,7 +136,10 @@
             process->kill();
             // Waits briefly so that the killed process has ended before it is destroyed.
             process->waitForFinished(1000);
-            detection.versionProblem = QStringLiteral("the program did not tell its version in time");
+            // What it printed until then is only quoted, not searched for a version: it may be cut off.
+            detection.versionProblem =
+                WithAnswer(QStringLiteral("the program did not tell its version in time"),
+                           QString::fromLocal8Bit(process->readAll()), home.path());
             continue;
         }
         if (process->error() == QProcess::FailedToStart) {
@@ -94,7 +149,8 @@
         const QString output = QString::fromLocal8Bit(process->readAll());
         detection.version = VersionIn(output, definitions[index]->versionPattern);
         if (detection.version.isEmpty())
-            detection.versionProblem = QStringLiteral("the program's answer holds no version");
+            detection.versionProblem = WithAnswer(
+                QStringLiteral("the program's answer holds no version") + EndText(*process), output, home.path());
     }
 }
 
